The certificate designer tests only ever run with one current school, because the window they build always reports the same name. The declared contract of `follow_school_switch` is therefore unprotected: the school's name, its principal and counsellor, the grades and the candidates should follow the new school, while the chosen pictures and texts stay. A regression there could print certificates with another school's names. Please cover switching an open window from the first seeded school to the other one, including a student certificate written afterwards. The existing tests should keep their checks and their starting school.

The window under test learns its school through `ShContext::current_school`, which is a function rather than a stored string. The fixture's `make()` fills it with a lambda that captures nothing and returns `kSchool + "  "`. Whatever a test does after construction, a window built this way is told the same school every time it asks.

That matters for one public member of `ShWindow`, `follow_school_switch`. Its header comment divides the window's state in two. The school's name, the principal's and counsellor's names, the grades and the candidates follow the switch, while the chosen pictures and texts stay. With the present `make()`, a test could call this member, but old and new school would be identical, so a handler that did nothing would look correct.

The consequence of a mistake there is concrete. A certificate carries the school's name and a line with the counsellor and the principal. If the students were refreshed but those two names were not, the document would look plausible and still be signed for the wrong school. I want a test that would catch this half-finished state.

The smallest opening is to let the lambda read a fixture member instead of the constant. The member starts as `kSchool`, so a test that does not touch it gets the same text from the context as today. Under the present lines the context returns "مدرسة النور" plus two blanks on every call. Under the new lines it returns exactly that until a test assigns `selected_school = kOtherSchool`, and then it returns "مدرسة أخرى" plus two blanks.

I considered giving `make()` a school parameter, but that only chooses the school at construction. It would support a window that opens on the other school, not one that is already open when the school changes. Replacing the context afterwards is no option either, since the constructor takes it by value. Reading a member at call time matches how the program's own reader works, because `current_school_reader` looks at the text box on each call.

Capturing `this` raises a lifetime question. The tests hold the window in a local `unique_ptr` inside the test body, and the fixture object outlives that body, so the lambda never refers to a destroyed member. I keep the two trailing blanks in the returned text. Comparing `Label16` with `kOtherSchool` after the switch then also checks that the refreshed name is trimmed.

The data needs one addition. `SetUp` already gives the other school two students, in classes 1 and 3, and one teacher, but it inserts a row into "تنسيق" only for `kSchool`. Without a second row, a test could not tell a refreshed principal from one that was merely cleared. I therefore move the insert into a small helper, `add_header_row`, which `SetUp` uses for the first school and the new tests use for the second.

I do not seed the second row in `SetUp` itself. The existing tests were written against a single row, and there is no reason to change their starting data. Moving the insert has one side effect to handle: an `ASSERT_TRUE` inside a helper returns only from that helper. `SetUp` stops today when the insert fails, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and the new tests do the same. The literal name of the other school becomes a constant, because the seeds, the switch and the expectations must all agree on it.

The first new test covers what must change. It starts on `kSchool`, confirms that the principal box shows "سعد", and ticks the first student. After the switch, `Label16`, `Text2` and `Text1` must show the other school's name, "نصر" and "علي". The class box must offer two classes, the second of them "3", and the student list must hold only "زيد". Choosing the second class must then list "ياسر". This second step shows that later class changes also use the new school, and not just the first refill.

The tick set beforehand belongs to a student who is no longer listed. The new entry therefore has to be unchecked, otherwise a certificate could go to somebody nobody selected. The same test finally switches to the teachers and expects only "سالم". I select the teachers after the school switch, because what I want to pin there is that the teacher list asks for the current school at that moment.

The second test covers what must stay. It picks the template and verse files, chooses "c.png" by clicking the third thumbnail in the logo gallery, and then switches. The choice must still be "c.png", the preview pixel at the logo's position must still be blue, and `Label2` and `Label7` must still hold the chosen texts. A handler that reset the whole window would pass the first test and fail this one, so the two halves of the contract need separate checks.

The same test then writes a certificate, because widgets showing the right text do not prove that the document uses it. One ticked student must yield one opened document, containing the other school's name, the first verse line and the name line for "زيد". The signature line is the clearest example. The fifth template line is 36 characters long and both names have three letters, so 36 - 3 - 3 + 2 gives 32 blanks between "علي" and "نصر". If the old names lingered, the line would read "فهد", the same 32 blanks and "سعد", and the check would fail.

I leave the stage out of these tests, although the header comment mentions it alongside the school. Which grades another stage offers depends on data that these lines do not establish, and guessing it would produce a brittle expectation. The grade both schools share is enough here: the candidates differ by school while the grade text stays the same, so a wrong filter shows up directly in the names.

No program code needs to change for this. I expect the tests to pass as the window stands, since the checks restate its documented contract with values taken from the seeds. The existing cases keep their assertions, and the only comment that needs updating is the one above `make()`, which says that `Label16` must show `kSchool` exactly.

@@ -45,6 +45,7 @@
 namespace {
 
 const QString kSchool = "مدرسة النور";
+const QString kOtherSchool = "مدرسة أخرى";
 const QString kGrade = "الأول الابتدائي";
 
 using test::RecordingOpener;
@@ -57,6 +58,18 @@
     const QString path = data_folder::path(relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
     ASSERT_TRUE(image.save(path));
+}
+
+// Adds a school's row of principal and counsellor names. A failed ASSERT_TRUE here returns only
+// from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void add_header_row(const QString& school, const QString& principal, const QString& counsellor) {
+    auto db = Database::open(data_folder::tevos_mdb());
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE((*db)
+                    ->exec("INSERT INTO \"تنسيق\" (\"اسم المدرسة\", \"المدير\", \"ألمرشد\") "
+                           "VALUES (?, ?, ?)",
+                           {school, principal, counsellor})
+                    .ok());
 }
 
 class ShWindowTest : public ::testing::Test {
@@ -69,23 +82,17 @@
         // no later test writes there.
         qputenv("TAWLEX_DOCUMENTS_DIR", documents.path().toLocal8Bit());
         settings::write("MHARAH", "A");
-        auto db = Database::open(data_folder::tevos_mdb());
-        ASSERT_TRUE(db.ok());
-        ASSERT_TRUE((*db)
-                        ->exec("INSERT INTO \"تنسيق\" (\"اسم المدرسة\", \"المدير\", \"ألمرشد\") "
-                               "VALUES (?, ?, ?)",
-                               {kSchool, "سعد", "فهد"})
-                        .ok());
+        ASSERT_NO_FATAL_FAILURE(add_header_row(kSchool, "سعد", "فهد"));
         test::add_student(kSchool, "عمر", "1", kGrade, "1", 1001);
         test::add_student(kSchool, "أحمد", "2", kGrade, "1", 1002);
         test::add_student(kSchool, "خالد", "3", kGrade, "2", 1003);
-        test::add_student("مدرسة أخرى", "زيد", "4", kGrade, "1", 1004);
-        test::add_student("مدرسة أخرى", "ياسر", "5", kGrade, "3", 1005);
+        test::add_student(kOtherSchool, "زيد", "4", kGrade, "1", 1004);
+        test::add_student(kOtherSchool, "ياسر", "5", kGrade, "3", 1005);
         auto db2 = Database::open(data_folder::tevos2_mdb());
         ASSERT_TRUE(db2.ok());
         for (const auto& [sn, name, school] :
              {std::tuple{"t1", "يوسف", kSchool}, std::tuple{"t2", "بدر", kSchool},
-              std::tuple{"t3", "سالم", QString("مدرسة أخرى")}})
+              std::tuple{"t3", "سالم", kOtherSchool}})
             ASSERT_TRUE((*db2)
                             ->exec("INSERT INTO tech (sn, name, school) VALUES (?, ?, ?)",
                                    {sn, name, school})
@@ -109,11 +116,12 @@
     void TearDown() override { qunsetenv("TAWLEX_DOCUMENTS_DIR"); }
 
     // The two trailing blanks check that the window trims the school name: Label16 must show
-    // kSchool exactly.
+    // selected_school without them. The context reads the member at each call, so a test can
+    // switch the school of an open window.
     std::unique_ptr<ShWindow> make() {
         ShContext context;
         // The main window's box may carry blanks; filters trim them.
-        context.current_school = [] { return kSchool + "  "; };
+        context.current_school = [this] { return selected_school + "  "; };
         return std::make_unique<ShWindow>(context);
     }
     template <class T>
@@ -141,6 +149,8 @@
     // SetUp writes into it.
     test::TempDataFolder data;
     QTemporaryDir documents;
+    // The school the windows of make() are told is current.
+    QString selected_school = kSchool;
 };
 
 // On construction the window selects the grade and the first class of the current school and lists
@@ -368,6 +378,71 @@
     const auto& message = dialogs.messages().front();
     EXPECT_TRUE(message.text.contains("t.txt"));
     EXPECT_EQ(message.title, "تنبيه");
+}
+
+// The name, the principal, the counsellor, the classes and the candidates follow the switch.
+TEST_F(ShWindowTest, ASchoolSwitchBringsInTheOtherSchoolsPeople) {
+    ASSERT_NO_FATAL_FAILURE(add_header_row(kOtherSchool, "نصر", "علي"));
+    auto sh = make();
+    EXPECT_EQ(child<QLineEdit>(sh.get(), "Text2")->text(), "سعد");
+    auto* list = child<QListWidget>(sh.get(), "List1");
+    list->item(0)->setCheckState(Qt::Checked);
+
+    selected_school = kOtherSchool;
+    sh->follow_school_switch();
+    EXPECT_EQ(child<QLabel>(sh.get(), "Label16")->text(), kOtherSchool);
+    EXPECT_EQ(child<QLineEdit>(sh.get(), "Text2")->text(), "نصر");
+    EXPECT_EQ(child<QLineEdit>(sh.get(), "Text1")->text(), "علي");
+    auto* combo2 = child<QComboBox>(sh.get(), "Combo2");
+    ASSERT_EQ(combo2->count(), 2);
+    EXPECT_EQ(combo2->itemText(1), "3");
+    ASSERT_EQ(items(list), QStringList({"زيد"}));
+    // The tick belonged to a student of the first school.
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+
+    // Later choices read the new school too.
+    combo2->setCurrentIndex(1);
+    EXPECT_EQ(items(list), QStringList({"ياسر"}));
+    child<QRadioButton>(sh.get(), "Option2")->setChecked(true);
+    EXPECT_EQ(items(list), QStringList({"سالم"}));
+}
+
+// The logo, verse and template chosen before the switch go into the new school's certificate.
+TEST_F(ShWindowTest, ASchoolSwitchKeepsTheChosenPicturesAndTexts) {
+    ASSERT_NO_FATAL_FAILURE(add_header_row(kOtherSchool, "نصر", "علي"));
+    auto sh = make();
+    sh->show();
+    choose(child<QListWidget>(sh.get(), "File6"), "t.txt");
+    sh->File6_Click();
+    choose(child<QListWidget>(sh.get(), "File5"), "v.txt");
+    sh->File5_Click();
+    child<QTabBar>(sh.get(), "SSTab1")->setCurrentIndex(2);
+    const auto thumbs = sh->thumbnails();
+    ASSERT_EQ(thumbs.size(), 3);
+    QTest::mouseClick(thumbs[2], Qt::LeftButton);
+
+    selected_school = kOtherSchool;
+    sh->follow_school_switch();
+    EXPECT_EQ(sh->choices().logo, "c.png");
+    EXPECT_EQ(sh->preview().pixel(twips::to_px(2250), twips::to_px(1550)), qRgb(0, 0, 255));
+    EXPECT_EQ(child<QLabel>(sh.get(), "Label2")->text(), "شطر ثان");
+    EXPECT_EQ(child<QLabel>(sh.get(), "Label7")->text(), "المرشد الطلابي          مدير المدرسة");
+
+    auto* list = child<QListWidget>(sh.get(), "List1");
+    ASSERT_EQ(list->count(), 1);
+    list->item(0)->setCheckState(Qt::Checked);
+    RecordingOpener opener;
+    test::ScriptedDialogs dialogs;
+    sh->Command1_Click();
+    ASSERT_EQ(opener.opened.size(), 1);
+    const auto body = test::parse_document_xml(test::document_xml_of_file(opener.opened[0]));
+    QStringList texts;
+    for (const auto& p : body.paragraphs) texts << p.text();
+    EXPECT_TRUE(texts.contains("   " + kOtherSchool));
+    EXPECT_TRUE(texts.contains("شطر اول"));
+    EXPECT_TRUE(texts.contains("يشكر الطالب زيد      بالصف " + kGrade + " / 1"));
+    // Line 5 is 36 long and both names are 3 long: 36 - 3 - 3 + 2 = 32 blanks.
+    EXPECT_TRUE(texts.contains("علي" + QString(32, u' ') + "نصر"));
 }
 
 TEST_F(ShWindowTest, OneWindowAtATime) {
